The test for replacing a tile code's bytes tries a two-byte code and one far longer than twelve bytes, but nothing at the point where storage moves from the object to the heap. Codes of exactly twelve and thirteen bytes should get the same refusal checks, and replacing a code with one of another length should keep every byte, because a slip there would corrupt map codes.

The `lengths` array in `SetBytesRefusesItsOwnStorageAndNull` holds two texts: `"G\x05"`, which is two bytes long, and a script name well past twelve bytes. `TileCode` keeps up to `kInlineCapacity` bytes, which is 12, inside the object and uses a heap buffer above that. The two texts sit on either side of that limit but far from it. If some member compared with `>=` where the others use `>`, both texts would still take the right branch and the loop would pass.

The lengths that can expose such a slip are 12 and 13, so I add one text of each to the array. The loop then runs on them without any change to its body. I name the two strings and assert their sizes against `TileCode::kInlineCapacity` and `TileCode::kInlineCapacity + 1`. If the capacity is ever changed, the test stops with a clear failure instead of quietly testing two ordinary lengths. I prefer readable texts to a run of one repeated letter, because shifted bytes would go unnoticed in a run of equal letters.

The other weak spot is replacement. At the end of the test, `copy` takes the value of `TileCode("short")`, so the step from a longer code to a short one is tried, but only once and only for one pair of lengths. Replacing a value involves two storage decisions, one for the old bytes and one for the new. I therefore go through every pairing of the four texts, which gives 16 pairs. Each pair covers growing onto the heap, shrinking back into the object, or staying where it is. Within a pair I check copy assignment, `SetBytes` and move assignment separately, since each of them probably has its own handling of the old buffer.

Take `"sTwelveBytes"` followed by `"sThirteenByte"`. Today the test never makes that step. With the new loop, a code holding the first text must hold all 13 bytes of the second after each kind of replacement. In the opposite direction it must hold exactly 12 bytes, and a stale length or a leftover byte would make the comparison with `after` fail. `Bytes` returns a `std::string`, so both length and content are compared.

Some details need care. The data passed to `SetBytes` comes from the `after` string, not from a code, so the refusal of a code's own storage does not apply. I look at `source` last, once the copy made from it has been moved away, which shows that the copy had bytes of its own. I expect nothing of the moved-from code, since these checks do not need its state. A `SCOPED_TRACE` with both texts tells which pair fails. The expectations follow the documented behaviour of `TileCode`, so the class itself needs no change.

@@ -195,7 +195,13 @@
 
 TEST(TileCodeTest, SetBytesRefusesItsOwnStorageAndNull)
 {
-    const std::string lengths[] = {"G\x05", "s a script name far past twelve bytes"};
+    // The longest code kept inside the object and the shortest one on the heap: a wrong comparison
+    // with the capacity shows at these two lengths and at no other.
+    const std::string longestInline = "sTwelveBytes";
+    const std::string shortestHeap = "sThirteenByte";
+    ASSERT_EQ(longestInline.size(), TileCode::kInlineCapacity);
+    ASSERT_EQ(shortestHeap.size(), TileCode::kInlineCapacity + 1);
+    const std::string lengths[] = {"G\x05", longestInline, shortestHeap, "s a script name far past twelve bytes"};
     for (const std::string& text : lengths)
     {
         TileCode code(text);
@@ -227,6 +233,28 @@
     EXPECT_EQ(copy, moved);
     copy = TileCode("short");
     EXPECT_EQ(Bytes(copy), "short");
+
+    // Every pairing of old and new length, so that a code grows onto the heap, shrinks back into
+    // the object and stays where it is.
+    for (const std::string& before : lengths)
+    {
+        for (const std::string& after : lengths)
+        {
+            SCOPED_TRACE(before + " -> " + after);
+            const TileCode source(after);
+            TileCode assigned(before);
+            assigned = source;
+            EXPECT_EQ(Bytes(assigned), after);
+            TileCode replaced(before);
+            replaced.SetBytes(static_cast<std::uint32_t>(after.size()), after.data());
+            EXPECT_EQ(Bytes(replaced), after);
+            TileCode taken(before);
+            taken = std::move(assigned);
+            EXPECT_EQ(Bytes(taken), after);
+            // The copy had bytes of its own, so moving it away leaves the source whole.
+            EXPECT_EQ(Bytes(source), after);
+        }
+    }
 }
 
 } // namespace
